The pcapng fuzz target promises more than it checks. Reading a capture in small pieces must give the same records as reading it at once, yet only the number of records and the error text are compared. After the rewrite, a link event may come back as a different event, an interface may come back with another link type, name, description or speed, and surplus records go unnoticed. An error without a byte number also passes. These differences should be reported as findings, because otherwise a reader or writer fault stays hidden while the fuzzer runs clean.

The target reads the input once in reads of `step` bytes and once with `SIZE_MAX`, and the comment above the second reading says that the same records must come out whatever the read sizes. The check under that comment compares `whole.records.size()` with `first.records.size()` and `whole.error` with `first.error`, and nothing else. A reader that keeps the count and the error text right but mixes up bytes at a read boundary satisfies it. That is the very fault which varying the read size is meant to expose.

A concrete input shows the gap. Suppose a capture holds one interface and one packet with the data "abc", and the first byte of the input picks reads of one byte. If a fault in assembling the block made the small reads deliver "abb", both readings would have the same number of records and an empty error. The present condition is then true and the run goes on with the wrong data in `first`. With a comparison of each record's kept data, "abc" against "abb" fails at that packet, and the message gives its index, its kind and the read size.

I therefore want a field-for-field comparison of the two readings. `Record` has no equality operator in pcapng.h, and I am changing only the fuzz target, so the comparison belongs here as a small helper. It takes both `Seen` objects and an index instead of two `Record` objects, because `Record::data` is a `string_view` that is valid only until the next call of `Reader::next`. The copies in `Seen::data` are what can be compared safely once a reading is over, and the helper's comment says so.

The helper covers every field the header declares for a `Record`: kind, interface, time, data, text, reads, `sha256`, interfaces, event, stamps and parts. Which of them carry meaning depends on the kind, and the header says the others are empty or 0. For two readings of the same bytes I need no distinction by kind, since the reader should do the same thing both times. `sha256` is a plain array, so `std::memcmp` over its size is the right comparison there.

The interfaces need the same treatment. Two readings could agree on the records and still disagree on an interface's name if an option were assembled wrongly. I compare the number of interfaces first, so that indexing is safe, and then the link type, name, description and speed of each one. Both comparisons are exact, because no writer stands between these two readings.

The comparison after the rewrite has a similar hole. For each record that is expected back it compares kind, interface, data, stamps and text, but not `event`. Take an event with `Event::kDisconnected`, which is 2, and suppose it came back as `Event::kEnded`, which is 6, with the same interface, time and detail text. All the present conditions hold and the record passes. With `event` in the condition, 2 against 6 fails, and the existing message "read back otherwise" reports it. I restrict that term to `Record::kEvent`, since the field has a meaning only there.

For the rewritten interfaces, only the count is compared today, so a wrong link type or a lost speed is not seen. I cannot demand exact equality of names and descriptions, because the comment in this function says that names are cut to what an option holds. I do not know the exact cut from here, and a number guessed in the target could turn correct behaviour into a finding. So I accept the text that comes back when it is the beginning of the text that was read, and when it is empty only if the other one is empty too.

That rule is deliberately looser than equality: a short name that loses its last character still passes. It does catch a changed character, a name swapped with the description in the usual case, extra bytes at the end, and a name that vanishes. Link type and speed are plain numbers with no such limit, so they are compared exactly. I apply the same rule to descriptions, because they are probably cut in the same way.

The loop over the records walks `k` through the ones read back, and it ends when the records of `first` run out. Whatever is left in `back.records` after that is never looked at, so a writer that emitted one block too many at the end would go unnoticed. After the loop I skip any remaining interface records, which carry no record of their own to match, and then require that `k` has reached the end. If it has not, the message names the index and kind of the surplus record.

The last gap is in how the error text is checked. `std::strtoull` is called with a null end pointer, so "at byte nowhere" gives the number 0, and 0 is never above `size`. The prefix check passes as well, and the malformed text is accepted. Keeping the end pointer lets me require at least one digit and then the ": " that the header documents. "at byte 12: short block" still passes: 12 is parsed, the separator follows, and the bound is checked as before.

I considered tightening the bound itself from `size` to the reader's offset, since the comment at the top speaks of what was read. That depends on where the reader places each of its faults, which would have to be checked in its implementation first. I leave the bound as it stands instead of risking a finding that is only a disagreement about where a fault is located.

None of this changes which inputs are read or how they are rewritten; it only makes the target stop in more cases. The opening comment should state the wider promise, including the interfaces and the independence from read sizes. What should be pinned down is that the existing corpus still runs without a finding, and that a deliberate local fault, such as a writer storing the wrong event number, now stops the target at the matching record. The additional cost is one linear pass over data that is already in memory.

@@ -4,7 +4,9 @@
 // Every record must be whole and of an interface described before it; a
 // fault must be named "at byte N: ..." with N within what was read; the
 // reader must never read past what it was given (the sanitizers watch). A
-// capture written from the records read must read back to the same records.
+// capture written from the records read must read back to the same records
+// and interfaces, and to no others. The sizes of the reads must change
+// nothing of what is read.
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -53,10 +55,36 @@
   FUZZ_CHECK(s.offset <= size, "read %" PRIu64 " of %zu bytes", s.offset, size);
   if (!s.error.empty()) {
     FUZZ_CHECK(s.error.rfind("at byte ", 0) == 0, "error \"%s\"", s.error.c_str());
-    const uint64_t byte = std::strtoull(s.error.c_str() + 8, nullptr, 10);
+    const char* const number = s.error.c_str() + 8;
+    char* end = nullptr;
+    const uint64_t byte = std::strtoull(number, &end, 10);
+    FUZZ_CHECK(end != number && std::strncmp(end, ": ", 2) == 0, "error \"%s\" without its byte",
+               s.error.c_str());
     FUZZ_CHECK(byte <= size, "error at byte %" PRIu64 " of %zu", byte, size);
   }
   return s;
+}
+
+// Whether record `i` of two readings of one capture is the same, field for
+// field. Its data is the copy kept: the record's own view is no longer valid.
+bool same_record(const Seen& a, const Seen& b, size_t i) {
+  const Record& x = a.records[i];
+  const Record& y = b.records[i];
+  return x.kind == y.kind && x.interface == y.interface && x.time_us == y.time_us &&
+         a.data[i] == b.data[i] && x.text == y.text && x.reads == y.reads &&
+         std::memcmp(x.sha256, y.sha256, sizeof x.sha256) == 0 && x.interfaces == y.interfaces &&
+         x.event == y.event && x.stamps == y.stamps && x.parts == y.parts;
+}
+
+// Whether two readings of one capture describe the same interface.
+bool same_interface(const Interface& a, const Interface& b) {
+  return a.link_type == b.link_type && a.name == b.name && a.description == b.description &&
+         a.speed == b.speed;
+}
+
+// Whether `back` is `text`, or the beginning of it that an option holds.
+bool same_or_cut(const std::string& back, const std::string& text) {
+  return text.compare(0, back.size(), back) == 0 && back.empty() == text.empty();
 }
 
 // The records written again, as portlog writes them.
@@ -90,6 +118,15 @@
   FUZZ_CHECK(whole.records.size() == first.records.size() && whole.error == first.error,
              "%zu records (\"%s\") in one read, %zu (\"%s\") in reads of %zu", whole.records.size(),
              whole.error.c_str(), first.records.size(), first.error.c_str(), step);
+  for (size_t i = 0; i < first.records.size(); ++i)
+    FUZZ_CHECK(same_record(whole, first, i), "record %zu of kind %d differs in reads of %zu", i,
+               int(first.records[i].kind), step);
+  FUZZ_CHECK(whole.interfaces.size() == first.interfaces.size(),
+             "%zu interfaces in one read, %zu in reads of %zu", whole.interfaces.size(),
+             first.interfaces.size(), step);
+  for (size_t i = 0; i < first.interfaces.size(); ++i)
+    FUZZ_CHECK(same_interface(whole.interfaces[i], first.interfaces[i]),
+               "interface %zu differs in reads of %zu", i, step);
   // What portlog writes of them reads back the same (their names cut to
   // what an option holds).
   const std::string again = rewrite(first);
@@ -97,6 +134,13 @@
   FUZZ_CHECK(back.error.empty(), "the rewritten capture: %s", back.error.c_str());
   FUZZ_CHECK(back.interfaces.size() == first.interfaces.size(), "%zu interfaces, not %zu",
              back.interfaces.size(), first.interfaces.size());
+  for (size_t i = 0; i < first.interfaces.size(); ++i) {
+    const Interface& in = first.interfaces[i];
+    const Interface& b = back.interfaces[i];
+    FUZZ_CHECK(b.link_type == in.link_type && b.speed == in.speed && same_or_cut(b.name, in.name) &&
+                   same_or_cut(b.description, in.description),
+               "interface %zu of link type %u read back otherwise", i, unsigned(in.link_type));
+  }
   size_t k = 0;
   for (size_t i = 0; i < first.records.size(); ++i) {
     const Record& r = first.records[i];
@@ -107,7 +151,8 @@
     FUZZ_CHECK(k < back.records.size(), "record %zu not read back", i);
     const Record& b = back.records[k];
     FUZZ_CHECK(b.kind == r.kind && b.interface == r.interface && back.data[k] == first.data[i] &&
-                   b.stamps == r.stamps && b.text == r.text,
+                   b.stamps == r.stamps && b.text == r.text &&
+                   (r.kind != Record::kEvent || b.event == r.event),
                "record %zu of kind %d read back otherwise", i, int(r.kind));
     // Packet times before 1970 are written as 1970; events keep theirs.
     const int64_t time = r.kind == Record::kPacket && r.time_us < 0 ? 0 : r.time_us;
@@ -115,5 +160,9 @@
       FUZZ_CHECK(b.time_us == time, "record %zu at %" PRId64 ", not %" PRId64, i, b.time_us, time);
     ++k;
   }
+  // And nothing besides them.
+  while (k < back.records.size() && back.records[k].kind == Record::kInterface) ++k;
+  FUZZ_CHECK(k == back.records.size(), "record %zu of kind %d read back but never written", k,
+             int(back.records[k].kind));
   return 0;
 }
